A page whose user changes one field has to write every input text again today: the texts lie back to back in one buffer, so a new length for one text moves the place of the texts after it. Please let the script change a single text by calling `ridi_input_text(index, units)`, with indexes counted from 0. It should return room for that text's new code units, keep the contents of the other texts, and bring the text's stored length up to date. It should return null and change nothing when there is no such text or when the stored lengths exceed the buffer.

The input room holds one `std::u16string` with every text back to back, and a vector with each text's length in code units. `input_texts` walks the lengths in order and cuts one view per length off the front of the buffer. Where a text begins is therefore stored nowhere: it is the sum of the lengths before it. Both page bindings read their input through this function, so that rule applies to each of them.

The layout is fine for a page that submits all its fields at once, but awkward when only one field changes. Take the buffer "40m1.5" with lengths {3, 3}, which gives "40m" and "1.5". If the user changes the first text to "2m" and the script overwrites only that text and its length, the buffer becomes "2mm1.5" with lengths {2, 3}. The sum is 5, which is not more than 6, so `input_texts` accepts it and gives "2m" and "m1.", and the second text is wrong without any fault being raised.

The opposite case fails openly. If the first text becomes "160m" and the script raises its length to 4, the lengths add up to 7 against a buffer of 6, and `input_texts` throws `std::length_error`. In both cases the script's only safe way is to ask for the whole room again and rewrite the texts and the lengths. What is missing is an operation that changes the size of one text and moves the texts after it along.

I do this on the C++ side, in a helper called `resize_text` that `ridi_input_text` exports. It finds the start of the text by summing the lengths before it, then calls `std::u16string::replace` on exactly that stretch with `units` zero code units. `replace` shifts whatever follows, so the later texts keep their contents. The helper then stores the new length and returns a pointer to the start of the resized text.

With the first example, `ridi_input_text(0, 2)` starts at 0 and replaces three code units with two. The buffer is then two zeros followed by "1.5", and the lengths are {2, 3}. Once the script writes "2m" through the returned pointer, `input_texts` gives "2m" and "1.5". For `ridi_input_text(1, 4)` on the original room, the start is 3, "40m" stays in front, the lengths become {3, 4}, and the pointer is three code units into the buffer.

I considered one string per text instead, which would make a single change trivial. It would break the contract of `ridi_input`, which hands the script one stretch of memory for all the texts, and existing scripts rely on that. Storing start offsets next to the lengths is no better: the script writes the lengths directly into memory, so the offsets could go stale without the C++ side noticing. Summing the lengths at each call is cheap for the handful of fields a page has.

The new call has to trust the lengths as much as `input_texts` does, so both should apply the same test. I move the comparison into `lengths_fit`, built on `units_of_first`, which also gives the start of a text. `input_texts` still throws the same `std::length_error` under the same condition, because a sum that is not at most the buffer size is a sum greater than it. A room whose lengths exactly fill the buffer is accepted as before.

When the index is not below the number of texts, or the lengths do not fit, `ridi_input_text` returns null and leaves the room as it is. I prefer null to an exception here because the script calls this function directly, and a null pointer is easy for it to test. A `units` of 0 is valid: the text becomes empty and the pointer is still not null. The length is stored only after `replace` has succeeded, so if memory runs out during the growth, the stored length does not run ahead of the buffer.

Pointer lifetime is the part that a script author can get wrong. Growing the string can move the buffer, and even a shorter text shifts those after it, so a pointer from `ridi_input` or from an earlier `ridi_input_text` must not be used after the new call. The same goes for the views from `input_texts`. The comments that name `ridi_input` as the only source of such changes become false, so I correct them. The lengths vector only has one element assigned, so the pointer from `ridi_input_lengths` survives the call.

A test should fill the room with "40m1.5" and {3, 3}, then shorten the first text, lengthen it, and empty it, checking each time that the second view still reads "1.5". It should also resize the last text, and confirm that index 2 returns null with both texts unchanged. One more case should set lengths that exceed the buffer and check that `ridi_input_text` returns null while `input_texts` still throws.

@@ -12,7 +12,8 @@
 namespace {
 
 // One buffer holding every input text back to back, and each text's length in UTF-16 code units.
-// The script fills both through ridi_input and ridi_input_lengths before input_texts reads them.
+// The script fills both through ridi_input and ridi_input_lengths before input_texts reads them,
+// and may then change one text at a time through ridi_input_text.
 struct input_room {
     std::u16string text;
     std::vector<std::size_t> lengths;
@@ -24,19 +25,46 @@
     return shared;
 }
 
+// The code units the first `count` texts take up, which is also where the text after them begins.
+std::size_t units_of_first(const input_room& input, std::size_t count) {
+    const auto begin = input.lengths.begin();
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), std::size_t{0});
+}
+
+// Whether the buffer holds as many code units as the lengths add up to.
+bool lengths_fit(const input_room& input) {
+    return units_of_first(input, input.lengths.size()) <= input.text.size();
+}
+
+// Gives the text at `index` (from 0) room for `units` code units and returns that room, filled
+// with zeros for the script to write over. The texts after it move along and keep their contents.
+// Null, with nothing changed, when there is no such text, or when the lengths add up to more than
+// the buffer holds and so do not tell where a text begins.
+char16_t* resize_text(input_room& input, std::size_t index, std::size_t units) {
+    if (index >= input.lengths.size() || !lengths_fit(input)) {
+        return nullptr;
+    }
+    // In "40m1.5" with lengths {3, 3}, room for 2 units at index 0 makes "1.5" begin at 2.
+    const std::size_t start = units_of_first(input, index);
+    input.text.replace(start, input.lengths[index], units, u'\0');
+    // Only now, so that the length still matches the buffer if there is no memory to grow it.
+    input.lengths[index] = units;
+    return input.text.data() + start;
+}
+
 } // namespace
 
 std::vector<std::u16string_view> input_texts() {
     const input_room& input = room();
     // Refuse lengths that add up to more than the buffer holds, so no view runs past its end.
-    if (std::accumulate(input.lengths.begin(), input.lengths.end(), std::size_t{0}) >
-        input.text.size()) {
+    if (!lengths_fit(input)) {
         throw std::length_error("the input texts are longer than the room given for them");
     }
     std::vector<std::u16string_view> texts;
     std::u16string_view rest = input.text;
     // Cut the texts off in order: "40m1.5" with lengths {3, 3} gives "40m" and "1.5". The views
-    // point into the shared room and stay valid only until ridi_input resizes it.
+    // point into the shared room and stay valid only until ridi_input or ridi_input_text
+    // resizes it.
     for (const std::size_t length : input.lengths) {
         texts.push_back(rest.substr(0, length));
         rest.remove_prefix(length);
@@ -114,7 +142,8 @@
 extern "C" {
 
 // Room for `count` texts of `units` UTF-16 code units in all, one after the other; their
-// lengths go into ridi_input_lengths. Valid until the next call.
+// lengths go into ridi_input_lengths. Valid until the next call of this function or of
+// ridi_input_text.
 EMSCRIPTEN_KEEPALIVE char16_t* ridi_input(std::size_t units, std::size_t count) {
     auto& input = ridi::web::room();
     input.text.resize(units);
@@ -127,4 +156,13 @@
     return ridi::web::room().lengths.data();
 }
 
+// New room for the one text at `index` (from 0), now `units` code units long, once the texts and
+// their lengths are written. The other texts keep their contents, and the new length is already
+// stored in ridi_input_lengths, whose room stays where it is. Null, with nothing changed, when
+// there is no such text or the lengths add up to more than the room of the texts. Valid until
+// the next call of this function or of ridi_input.
+EMSCRIPTEN_KEEPALIVE char16_t* ridi_input_text(std::size_t index, std::size_t units) {
+    return ridi::web::resize_text(ridi::web::room(), index, units);
+}
+
 } // extern "C"
